Starting a new project should give it a name that is still unused. Today the proposed path always ends in NewProject.dvp, even when that file already exists or the profile's mods folder already holds a NewProject mod, so a second project easily lands on the first one's file or mod folder. A chosen file name without any usable characters, such as "---.dvp", also leaves the project nameless and makes the whole mods folder its source. Please propose a numbered name such as NewProject2.dvp when the plain one is taken, and give nameless projects an unused default name.

The proposal for a new project is a fixed text today. getDefaultProjectPath ends with `return folder + DefaultProjectFileName`, and that constant is "NewProject.dvp". Nothing between creating the folder and returning the path looks at what the folder already holds. The frame's project code takes this result as its proposal and calls createDefault with a path, so a user who accepts the suggestion twice probably points the second project at the first one's file.

The project file is only half of the collision. createDefault derives projectName from the file name and then adds `gameUserProfileAppDirectory + "mods/" + projectName` as the first source. A proposal whose .dvp file is free can therefore still lead to a mod folder that belongs to something else, for example when the earlier project file was stored elsewhere. A useful proposal has to be free in both places, otherwise the new project silently takes over existing scripts.

There is a related gap in createDefault itself. Its loop keeps only characters accepted by std::isalnum, plus '_', so a file name made of other characters leaves projectName empty. For "---.dvp" the source path then becomes the profile folder followed by "mods/" and nothing more. The project has no name, and its only source is the folder that holds all the mods. The same is likely for a name written entirely in a non-Latin script, because isalnum is applied to single bytes.

Both cases need the same answer, namely a default name that nobody uses yet, so I want one helper for them. unusedProjectName tries "NewProject" first, then "NewProject2", "NewProject3" and so on, and returns the first one that isProjectNameTaken does not reject. Starting the suffix at 2 keeps the plain name for the first project, which is also what the proposal is today when nothing is in the way.

isProjectNameTaken checks the mod folder and then the project file. Any result other than 0 from getPathType counts as taken, because a plain file in the place of the mod folder is as much of an obstacle as a folder, and the same holds for a folder called NewProject.dvp. FileUtil documents that a name missing in its exact letter case is looked up without regard to case, so an existing "newproject" mod also counts, which suits a game whose folder names may differ in case.

The check has to look at exactly the folder that createDefault will use, or the two can drift apart. For that reason I put the two path rules into small helpers: defaultProfileFolder gives the profile folder, and modFolderOf gives the mod folder for a name. createDefault uses both, and the proposal reaches modFolderOf through the name check. The composed strings are the same as before, so an ordinary project still gets the same profile folder and the same source path.

I considered having createDefault move to another name whenever the mod folder already exists. That would be wrong, because somebody who names a project after an existing mod may well want to work on that mod. A name that the user typed and that survives the filter therefore stays as it is. The automatic choice applies only where the program picks the name, that is, in the proposal and when the filter leaves nothing.

The filter could also be widened to let more characters through, which would give non-Latin names a readable form. The comment above the loop says that the name becomes a folder name, though, and I do not know from here which folder names the game accepts. A default name made of plain letters and digits is safe under the present rule. It also passes through the filter unchanged, so the file name NewProject2.dvp yields the project name NewProject2, which is the very name that was checked.

In createDefault the fallback has to wait until gameUserProfileAppDirectory is set, since the search needs the profile folder. It must still come before sources.push_back, which reads projectName. The project file path is already fixed by the caller at that point, so the fallback passes an empty project folder, and isProjectNameTaken then leaves the project file out of its decision. The path that the user chose is not altered, only the name and the source folder.

The search needs an end. I set LastProposedNumber to 999 and return the plain "NewProject" when all of those names are taken, which is the same proposal as today. Normally the loop stops at the first gap and costs at most two path lookups per name. A later deletion can open a gap, and then the lower number is offered again. That is harmless, because both locations are checked afresh on each call.

Two examples show the difference. With NewProject.dvp already in the proposal folder, the present code returns the path to that same file; the new code rejects "NewProject" and returns the path ending in NewProject2.dvp, provided neither that file nor a NewProject2 mod folder exists. For createDefault with "---.dvp", the present code gives an empty projectName and the source "mods/" under the profile; the new code gives "NewProject" and "mods/NewProject" when that folder is free, or the numbered forms of both when it is not.

Tests should pin the folders to a temporary tree and cover the proposal in an empty tree, with the project file present, with only the mod folder present, and with "NewProject" taken as a file and "NewProject2" taken as a mod, which must give NewProject3.dvp. For createDefault, a name of punctuation only should give the default name and a source below mods/, and the numbered name when mods/NewProject exists. "My Mod-2.dvp" should still give "MyMod2", even if a mod folder of that name is present.

@@ -31,7 +31,10 @@
 const char* const DefaultGameFolder = "C:/Program Files(x86)/Velmora 2022/";
 const char* const DefaultExecutable = "x64/Velmora2022Game.exe";
 const char* const DefaultScriptBinding = "sdk/debugger/scriptBinding.xml";
-const char* const DefaultProjectFileName = "NewProject.dvp";
+const char* const DefaultProjectName = "NewProject";
+const char* const ProjectFileExtension = ".dvp";
+// The numbered default names run from "NewProject2" up to this number.
+const uint32_t LastProposedNumber = 999;
 
 // The numeric attribute rule of the project file: present, non-empty, and parsed up to its end
 // or up to a '.'.
@@ -89,6 +92,34 @@
     // A folder that cannot be made shows when the game or a project file is written into it.
     if (create && !dir.empty()) static_cast<void>(FileUtil::createDirectory(dir.c_str()));
     return dir;
+}
+
+// The profile folder that a new project starts with, ending in '/'.
+std::string defaultProfileFolder() { return gameUserDataDir(false) + UserProfileFolderName + "/"; }
+
+// The folder that a new project of this name gets as its first source.
+std::string modFolderOf(const std::string& profile, const std::string& name) { return profile + "mods/" + name; }
+
+// True when a new project of this name would meet an existing mod folder or project file. With an
+// empty projectFolder only the mod folder counts.
+bool isProjectNameTaken(const std::string& profile, const std::string& projectFolder, const std::string& name) {
+    // Anything in the way counts, whether file or folder.
+    if (FileUtil::getPathType(modFolderOf(profile, name).c_str()) != 0) return true;
+    if (projectFolder.empty()) return false;
+    const std::string file = projectFolder + name + ProjectFileExtension;
+    return FileUtil::getPathType(file.c_str()) != 0;
+}
+
+// The first of "NewProject", "NewProject2", "NewProject3", ... that is not taken. The names consist
+// of letters and digits only, so createDefault derives the same name from a file called so.
+std::string unusedProjectName(const std::string& profile, const std::string& projectFolder) {
+    for (uint32_t number = 1; number <= LastProposedNumber; ++number) {
+        std::string name = DefaultProjectName;
+        if (number > 1) name += std::to_string(number);
+        if (!isProjectNameTaken(profile, projectFolder, name)) return name;
+    }
+    // All of them are taken: the plain name is as good as any other.
+    return DefaultProjectName;
 }
 
 // A failed write never costs the old file (see FileUtil::replaceFile).
@@ -508,7 +539,8 @@
 
     projectName.clear();
     // Drops everything but letters, digits and '_', because the name also becomes a folder name
-    // below: "My Mod-2.dvp" gives "MyMod2".
+    // below: "My Mod-2.dvp" gives "MyMod2". "---.dvp" leaves nothing; such a project gets a default
+    // name further down, once the profile folder is known.
     for (char c : fileNameOf(projectFilePath, false)) {
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') projectName += c;
     }
@@ -520,15 +552,22 @@
     gameSourceDirectory = gameFolder;
     scriptBinding = gameFolder + DefaultScriptBinding;
 
-    gameUserProfileAppDirectory = gameUserDataDir(false) + UserProfileFolderName + "/";
+    gameUserProfileAppDirectory = defaultProfileFolder();
     static_cast<void>(FileUtil::createDirectory(gameUserProfileAppDirectory.c_str()));  // as in gameUserDataDir
+
+    // An empty name would make the whole mods/ folder the project's source. The project file is
+    // already chosen, so only the mod folder has to be unused. A name that the user did give is
+    // kept even if its mod folder exists, since the project may be meant for that mod.
+    if (projectName.empty()) projectName = unusedProjectName(gameUserProfileAppDirectory, "");
 
     // The prefixes stay empty, the form that updateSourceMappings gives to a folder inside the
     // profile.
-    sources.push_back({gameUserProfileAppDirectory + "mods/" + projectName, "", ""});
+    sources.push_back({modFolderOf(gameUserProfileAppDirectory, projectName), "", ""});
     launchProfiles.push_back({"default", ""});
 }
 
+// Proposes a file for a new project. The disk is looked at on each call, so the proposal moves on
+// to the next number once a project file or a mod folder of the earlier name exists.
 std::string ProjectModel::getDefaultProjectPath() const {
     std::string folder = gameUserDataDir(false);
     // Removes the nine characters of "My Games/" and keeps the slash before them. "docs/My Games/"
@@ -539,7 +578,9 @@
     folder += "My VLM " + suffix + " Mods/";
     // Only the default offered by the file dialog; the user may choose another folder.
     static_cast<void>(FileUtil::createDirectory(folder.c_str()));
-    return folder + DefaultProjectFileName;
+    // createDefault makes the mod folder of the same name the first source, so the name has to be
+    // unused there as well as in this folder.
+    return folder + unusedProjectName(defaultProfileFolder(), folder) + ProjectFileExtension;
 }
 
 void ProjectModel::setGameSourceDirectory(const std::string& folderText) {
